The demo roster test checks the group record counts of the triple, the pairs and the group only as they stand after the roster is built. It should also cover what follows: attaching again for a unit that holds its record must not raise the count, and a later member of a set that gives its record back must get the same one again. A wrong count could free a record still in use.

FormsPairsAndGroupShareTheirGroupRecords walks a local table, sets, with the entries {0, 3}, {3, 2}, {5, 2} and {7, 2}. For each entry it takes the record of the first unit and compares referenceCount with set.count. That is a check of a finished state: the triple's record has count 3, and the record of each other set has count 2. Nothing in this test lets a unit go and join again, although a record counts as free as soon as its count is 0, so the count has to be right in both directions.

The declarations that the test builds on are specific enough for exact expectations. AttachGroupRecord answers kGroupAttachAlreadyHeld for a unit that already has a record and kGroupAttachShared when a related unit supplies one. ReleaseGroupRecord lowers the count and clears the unit's field. I therefore want a second test that goes through the same four sets and uses these calls on the demo units. It needs the same row ranges, so I move the table out of the first test to namespace scope as kRecordSets, with a small RecordSet type. A second copy of the ranges could drift from the first when the roster changes. The first test keeps its ranges and its checks, and only the name it loops over changes.

For the entry {0, 3}, the new test first attaches again for unit 0 and expects kGroupAttachAlreadyHeld with the count still 3. Unit 1 then releases its record: its GetGroupRecord is null and the count is 2. Attaching unit 1 again must answer kGroupAttachShared, give back the same pointer and bring the count to 3, and unit 2 goes through the same steps. For {3, 2}, only unit 4 leaves, so the count goes from 2 to 1 and back to 2. Today the first test sees just the 3 and the 2 at rest.

I let only the members after the first leave. Each of them probably found its record through an earlier member while the roster was being built, so the way back is the same lookup. For the first member, the lookup would have to run from the first unit to a later one. I would have to check that direction separately for the pairs and the group, so I do not rest an expectation on it. Because the first member stays, the count never reaches 0 in this test, and the record cannot be handed out as a new one in between.

The return code matters as much as the pointer. If a released unit received a fresh record, the answer would be kGroupAttachNew and the pointer would differ, while the old record would stay one short. If a release cleared the field without lowering the count, the check right after the release would fail with 3 instead of 2 for the triple. The messages carry the row number, so a failure names the unit concerned. The size check on units comes first here too, because the loop indexes by roster row.

@@ -43,15 +43,19 @@
     CoordinatorListMng* roster = nullptr;
 };
 
+// Consecutive roster rows whose units share one group record.
+struct RecordSet {
+    size_t first;
+    size_t count;
+};
+
+// Roster rows 0-2 are the triple, 3-4 the pair of set 1, 5-6 the pair of set 2, 7-8 the group.
+constexpr RecordSet kRecordSets[] = {{0, 3}, {3, 2}, {5, 2}, {7, 2}};
+
 TEST_F(DemoRosterTest, FormsPairsAndGroupShareTheirGroupRecords) {
     ASSERT_EQ(units.size(), std::size(contentkit::kDemoRoster));
-    // Roster rows 0-2 are the triple, 3-4 the pair of set 1, 5-6 the pair of set 2, 7-8 the group.
-    const struct {
-        size_t first;
-        size_t count;
-    } sets[] = {{0, 3}, {3, 2}, {5, 2}, {7, 2}};
     std::vector<const RobotGroupRecord*> records;
-    for (const auto& set : sets) {
+    for (const RecordSet& set : kRecordSets) {
         const RobotGroupRecord* record = units[set.first]->GetGroupRecord();
         ASSERT_NE(record, nullptr) << set.first;
         EXPECT_EQ(record->referenceCount, set.count) << set.first;
@@ -73,6 +77,26 @@
     }
 }
 
+TEST_F(DemoRosterTest, AMemberThatGaveItsGroupRecordBackSharesItAgain) {
+    ASSERT_EQ(units.size(), std::size(contentkit::kDemoRoster));
+    for (const RecordSet& set : kRecordSets) {
+        const RobotGroupRecord* record = units[set.first]->GetGroupRecord();
+        ASSERT_NE(record, nullptr) << set.first;
+        // A unit that holds its record is not counted twice.
+        EXPECT_EQ(vela::mt::AttachGroupRecord(units[set.first]), kGroupAttachAlreadyHeld) << set.first;
+        EXPECT_EQ(record->referenceCount, set.count) << set.first;
+        // The first member stays, so the record is in use while a later one is without it.
+        for (size_t i = set.first + 1; i < set.first + set.count; ++i) {
+            units[i]->ReleaseGroupRecord();
+            EXPECT_EQ(units[i]->GetGroupRecord(), nullptr) << i;
+            EXPECT_EQ(record->referenceCount, set.count - 1) << i;
+            EXPECT_EQ(vela::mt::AttachGroupRecord(units[i]), kGroupAttachShared) << i;
+            EXPECT_EQ(units[i]->GetGroupRecord(), record) << i;
+            EXPECT_EQ(record->referenceCount, set.count) << i;
+        }
+    }
+}
+
 TEST_F(DemoRosterTest, TheTwoPilotsFormOneCrew) {
     Coordinator* main = units[9];
     Coordinator* sub = units[10];
